The window layout tests do not hold the whole window to account. The per-control test looks widgets up by object name, while the behaviour tests use TForm1's members, and nothing checks that both mean the same widget. A duplicate name, or an extra or unnamed button, bar, field or label, goes unnoticed. The tab-order test ignores controls that it does not expect, and the About test checks only About when the page control is disabled. Please make these tests notice such mistakes, so that a slip in the window's layout fails here with a useful name.

The controls() test takes the row's tag as an object name, calls form.findChild with it and checks the widget that comes back. The behaviour tests address the same controls through TForm1's public members, such as form.XiButton5 or form.PageControl1. These are two independent ways to reach a widget, and the lookup in controls() never asks whether they lead to the same place. The checks on names and the checks on members can therefore both pass while they describe different widgets.

A concrete slip shows the problem. Suppose the two members XiButton9 and XiButton1 are assigned crosswise, while the object names stay right. For the tag "XiButton9", controls() finds the widget with that name and everything it checks there is correct. The member form.XiButton9 meanwhile points at the widget named "XiButton1", and the present lookup has no opinion on it. A check that the member of that name equals the found widget fails for both rows.

The lookup has a second blind spot, because findChild returns a single widget. If two widgets carry the name "LabeledEdit3", the present line returns one of them, the null check passes and the second is never looked at. Counting with findChildren gives 2 for that name, and requiring exactly 1 makes the row fail. That check belongs directly after the null check, so a missing widget still reports first and in the same way as today.

To compare names with members I need one mapping from each member's name to its pointer. C++ does not let me ask TForm1 for its members by name, since they are ordinary fields and not Qt properties, so the mapping has to be written out once. I put it in the anonymous namespace as a function that takes a form and returns a QMap<QString, QWidget*>. All 21 control members that TForm1 declares go into it, and the map serves every check that speaks of the window as a whole.

The alternative is another column in the controls() table that holds a pointer to the member. The members have different types, so the column would need a wrapper type or a function per row, and the other tests could not reuse it. A map built from a live form is simpler, and its values convert implicitly to QWidget* because the control headers are already included. I add an include of QMap, since the new helper names that type in its signature.

Matching names and members still says nothing about a control that appears in neither list. For that I search in the opposite direction: a new test goes through every descendant widget of the form, picks those of a control's class and requires the map to hold that same pointer under the widget's object name. An extra TXiButton without a name looks up the empty string, gets a null pointer from the map and is reported. The same comparison catches a duplicate, because the map can hold only one of the two pointers.

The search cannot include every QWidget, because Qt creates widgets of its own inside a tab widget, a combo box or a text edit. I restrict it to the eight classes the window uses: TXiButton, TXiPanel, QTabWidget, QGroupBox, QLabel, QLineEdit, QComboBox and QPlainTextEdit. Qt's inner helpers here are tab bars, page stacks, scroll bars and similar, which are none of these. An editable combo box would bring its own QLineEdit, but this combo box is probably not editable, and if that changed the new test would rightly point at it.

The three pages are plain QWidgets, so the class filter does not recognise them. I do not want to widen it, because then the inner helpers would match as well. Instead, the new test also walks the map the other way and requires each member to be non-null, to be a descendant of the form, and to be either of a control's class or a page that PageControl1 knows through indexOf. TabSheet4 passes by the last condition and XiButton8 by the class condition.

The failure message matters here, since a stray control may have no name. QCOMPARE on two string lists of different length mostly reports the sizes, which would tell a maintainer little. I collect each stray as its class name followed by its quoted object name and pass the joined text to QVERIFY2. An unnamed button then reads as TXiButton '' in the output, which is enough to start looking.

The tab-order test has a filter that hides exactly what it should reveal. While it walks the focus chain, it keeps a widget only when its focus policy includes Qt::TabFocus and its name is in expected. If the page TabSheet4 began to accept Tab focus, expected.contains would be false, the page would be dropped and chain would still equal expected. When I filter on the map's keys instead, "TabSheet4" is appended and the comparison fails.

The new filter is strictly wider than the old one, because every name in expected is also a key of the map. Nothing that is kept today is lost, and a widget that carries a known name is still kept whether or not it is the member itself. The tab bar and other inner widgets are still skipped, since their names are not keys. The comment on the walk has to change, because it says that only expected names are kept. The separate loop for the group boxes and bars stays as it is.

The About test disables PageControl1 and then checks that form.XiButton5 is still enabled. That is half of the statement: it would also pass if some other control had been moved out of the page control and stayed usable. I add the other half, which walks the map, skips XiButton5 and requires isEnabled() to be false for the rest. PageControl1 itself is included, because it was disabled directly, and its descendants follow because Qt propagates the disabled state from parent to child.

This last check needs no new assumption about the program's commands. It rests on the parent relations that the controls() table already states and on QWidget's documented behaviour. A Start button that is disabled from the beginning satisfies the check trivially, while an enabled Browse button such as XiButton8 gives it real weight. If XiButton8 were parented to the form, isEnabled() would stay true and the failure would print "XiButton8".

Maintenance cost is small but real: a new control member on TForm1 now has to be added to the map, or the search reports it as a stray. I consider that the desired reminder, since such a control also needs a row in the controls() table. The map does not enforce that row by itself, so the comment on the new test claims only that each control found has a member. The opening comment of the file should also mention that members are compared with object names, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The main window as it opens: every control's place, text and state, the tooltips, the tab
-// order, the window's frame, font and icon.
+// The main window as it opens: every control's place, text and state, TForm1's members against
+// the object names, the tooltips, the tab order, the window's frame, font and icon.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
@@ -42,6 +43,44 @@
   // reported instead to match the data rows.
   if (form.PageControl1->indexOf(widget) >= 0) return form.PageControl1->objectName();
   return widget->parentWidget() ? widget->parentWidget()->objectName() : QString();
+}
+
+// TForm1's control members, each under the object name it should carry, which is the member's own
+// name. The checks that speak of the whole window walk this map; a new member belongs here too.
+QMap<QString, QWidget*> membersOf(const TForm1& form) {
+  return {
+      {QStringLiteral("PageControl1"), form.PageControl1},
+      {QStringLiteral("TabSheet4"), form.TabSheet4},
+      {QStringLiteral("LabeledEdit3Label"), form.LabeledEdit3Label},
+      {QStringLiteral("LabeledEdit3"), form.LabeledEdit3},
+      {QStringLiteral("XiButton8"), form.XiButton8},
+      {QStringLiteral("XiButton9"), form.XiButton9},
+      {QStringLiteral("GroupBox4"), form.GroupBox4},
+      {QStringLiteral("XiPanel4"), form.XiPanel4},
+      {QStringLiteral("XiButton1"), form.XiButton1},
+      {QStringLiteral("TabSheet5"), form.TabSheet5},
+      {QStringLiteral("LabeledEdit5Label"), form.LabeledEdit5Label},
+      {QStringLiteral("LabeledEdit5"), form.LabeledEdit5},
+      {QStringLiteral("XiButton10"), form.XiButton10},
+      {QStringLiteral("GroupBox5"), form.GroupBox5},
+      {QStringLiteral("XiPanel5"), form.XiPanel5},
+      {QStringLiteral("XiButton11"), form.XiButton11},
+      {QStringLiteral("XiButton2"), form.XiButton2},
+      {QStringLiteral("TabSheet1"), form.TabSheet1},
+      {QStringLiteral("ComboBox1"), form.ComboBox1},
+      {QStringLiteral("Memo1"), form.Memo1},
+      {QStringLiteral("XiButton5"), form.XiButton5},
+  };
+}
+
+// Whether a widget is of one of the classes that the window's controls have. Pages are plain
+// QWidgets and do not count, nor do the widgets that Qt creates inside its own controls, such as
+// the tab bar, the page stack and the scroll bars.
+bool isControl(QWidget* widget) {
+  return qobject_cast<TXiButton*>(widget) || qobject_cast<TXiPanel*>(widget) ||
+         qobject_cast<QTabWidget*>(widget) || qobject_cast<QGroupBox*>(widget) ||
+         qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+         qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
 }
 
 }  // namespace
@@ -104,6 +143,11 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     auto* widget = form.findChild<QWidget*>(name);
     QVERIFY2(widget, qPrintable(name));
+    // findChild returns a single widget, so a second one of the same name must be ruled out.
+    QVERIFY2(form.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+    // Other tests reach the controls through TForm1's members, so the member of this name must
+    // point at the very widget that is checked here.
+    QCOMPARE(membersOf(form).value(name), widget);
     // inherits compares by class name, so a subclass of the expected class passes; on failure the
     // actual class name is printed.
     QVERIFY2(widget->inherits(className.toLatin1().constData()), widget->metaObject()->className());
@@ -114,6 +158,31 @@
     QCOMPARE(textOf(form, widget), text);
     // Every control uses the window's font.
     QCOMPARE(widget->font(), form.font());
+  }
+
+  // controls() starts from names and finds widgets. This test goes the other way: it searches the
+  // form for every widget of a control's class and requires TForm1 to have a member for it, so an
+  // extra, unnamed or wrongly named control is noticed.
+  void everyControlIsAMember() {
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    const QMap<QString, QWidget*> members = membersOf(form);
+    // Each stray is listed with its class, because it may have no object name to show.
+    QStringList strays;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+      if (isControl(widget) && members.value(widget->objectName()) != widget) {
+        strays.append(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+      }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+      QVERIFY2(it.value(), qPrintable(it.key()));
+      QVERIFY2(form.isAncestorOf(it.value()), qPrintable(it.key()));
+      // A member that is not of a control's class must be one of the pages.
+      QVERIFY2(isControl(it.value()) || form.PageControl1->indexOf(it.value()) >= 0,
+               qPrintable(it.key()));
+    }
   }
 
   void pagesInOrder() {
@@ -231,15 +300,16 @@
         QStringLiteral("ComboBox1"),    QStringLiteral("Memo1"),
         QStringLiteral("XiButton5"),    QStringLiteral("PageControl1"),
     };
+    const QMap<QString, QWidget*> members = membersOf(form);
     // The named controls that take the focus by Tab, in the order of the focus chain.
     QStringList chain;
-    // Walks the circular focus chain from the page control until it comes back to it, keeping only
-    // the expected names that take Tab focus, so unnamed inner widgets such as the tab bar are
-    // ignored.
+    // Walks the circular focus chain from the page control until it comes back to it, keeping the
+    // names of all members that take Tab focus. A page or label that began to take it would thus
+    // show up as an unexpected entry, while Qt's inner widgets such as the tab bar are ignored.
     QWidget* widget = form.PageControl1;
     do {
       widget = widget->nextInFocusChain();
-      if ((widget->focusPolicy() & Qt::TabFocus) && expected.contains(widget->objectName())) {
+      if ((widget->focusPolicy() & Qt::TabFocus) && members.contains(widget->objectName())) {
         chain.append(widget->objectName());
       }
     } while (widget != form.PageControl1);
@@ -350,6 +420,13 @@
     // descendants.
     form.PageControl1->setEnabled(false);
     QVERIFY(form.XiButton5->isEnabled());
+    // Every other control is the page control or lies inside it, so About is the only one that
+    // still takes input.
+    const QMap<QString, QWidget*> members = membersOf(form);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+      if (it.value() == form.XiButton5) continue;
+      QVERIFY2(!it.value()->isEnabled(), qPrintable(it.key()));
+    }
   }
 
   void windowFrame() {
